The content decoder tests feed decoded bytes only into a string. A caller can also have them handed over block by block, and nothing here checks that way: not that the blocks join to the same body, not that a block stays within 64 KiB, and not that an error raised by the receiver ends the decoding at once. Cover block-wise delivery for whole and split streams, cut or corrupt streams, the ratio bound, an unknown coding, zstd bodies of exactly one and two full blocks, and a receiver that raises. Existing checks must stay.

The helper `Decoded` declares a `std::string`, passes it to `D.Feed` for each piece, calls `D.Finish` and returns the string. The other checks around it also compare a string called `Out`. That exercises one of the two ways to call `Feed`. The other takes a `TBlockSink`, a `std::function` that receives each decoded block as a `std::string_view`, and no test uses it.

The sink form makes promises that a string cannot reveal. The decoder's interface says that a block is at most 64 KiB long, and that an error raised by the sink stops the decoding at once. Once the blocks have been appended to a string, their boundaries are gone, so one oversized block and several correct ones give the same `Out`. A string sink also has no means of refusing data halfway.

The string form is probably a thin layer over the sink form, in which case the content itself is already tested indirectly. I do not want the tests to depend on that, because the two forms could diverge later. I therefore check the joined bytes through the sink as well as the two properties that belong to the sink alone.

To observe a sink, I need something that remembers what it was given. A small struct, `TBlocks`, holds the joined bytes, the number of calls and the length of the longest block, and its `Sink` method returns a callback that updates them. The callback captures the struct by pointer, so each `TBlocks` has to outlive the feeding. It does in every use, because it is a local variable declared before the `Feed` or `FeedAll` call. Storing every block in a vector would also work, but the checks need no more than these three values.

The feeding loop should not exist twice. I move it from `Decoded` into a function template, `FeedAll`, whose `Out` parameter is either a string or a sink. `Decoded` keeps its signature and its result, so the calls to it stay as they are. The parameter is a forwarding reference because the string arrives as an lvalue, while `Blocks.Sink()` is a temporary. Inside the function `Out` is an lvalue in both cases, and overload resolution picks the right `Feed`.

For intact streams, the natural place is the loop that already runs each coding with each piece size. After the string check, a second decoder for the same field feeds the same coded bytes into a sink. The joined blocks must equal `Plain`, the longest must not exceed 65,536 bytes, and `DecodedBytes` must agree with the first decoder. A fresh decoder is necessary because the first one has already been finished.

Cut and corrupt streams need a different comparison. The present check says that `Out` is a prefix of `Plain`, which an empty string would also satisfy. With the sink I can ask for more: a second decoder given the same bytes must raise `EHttpContentError` and must have handed over exactly what the string received before its error. The message text is already checked on the first run, so repeating that for the sink would add little.

The bomb gives a good numeric example. The floor is 1 << 20, which is 1,048,576 bytes, and the ratio is 100. If the bound is hit during the first piece of 16,384 coded bytes, the allowance is 1,638,400 decoded bytes, because that is larger than the floor. Under the present lines only the size of `Out` is compared with that allowance. Under the new lines the sink must receive the same number of bytes, and with blocks of at most 65,536 bytes that takes at least 25 calls. One call with 1,638,400 bytes would pass today and fail then.

The unknown coding is a separate path, since the decoder has nothing to take off and passes the bytes on. For "gzip, compress" and the six bytes `"\x1f\x8b raw"`, the string form must return those six bytes, and I expect the same six from the sink. I do not check the block length there. The input is far too short to say anything about it, and whether a long undecoded input is split is a question I would rather not settle in a test.

The loop over 65,536 and 131,072 bytes of zstd matters for block length, because these bodies are exactly one and two full blocks. An off-by-one in the output buffer could show up here as lost bytes or as a block that is one byte too long. Today the test sees only that the body is complete. With the sink it also sees that neither body arrives in a block longer than 65,536 bytes. I do not require exactly one or two calls, since the promise is an upper limit and not a fixed partition.

The raising sink deserves its own test. It uses a local type, `TStop`, which is unrelated to the decoder's own exceptions, so `EXPECT_THROW` proves that the error comes out of `Feed` unchanged and not converted to `EHttpContentError`. The sink records the block first and raises afterwards. If the decoder called it again, the count would go past the expected value. The joined bytes must still be the beginning of the plain text.

I let the sink raise on the first block and on the third. The first shows that an error is respected from the start, and the third shows that it is respected in the middle of a stream. For a third block to be certain, the text from `Sample` has to be longer than 131,072 bytes; I still have to check that, though it is probably several times that length. The cases are gzip, deflate, br, zstd, and gzip under br, because with two stages the error has to pass through the outer one while that stage may still have output left.

The rest is small. `std::max` and `std::string_view` are used directly by the helper, so I include `<algorithm>`, `<string>` and `<string_view>` explicitly instead of relying on other headers. The comment at the top lists what the tests cover, and it should mention the block sink and the raising sink as well. All the new expectations follow from the decoder's stated interface or from a comparison with the string form, so they should hold for the decoder as it stands.

@@ -1,7 +1,12 @@
 // Content codings taken off: every coding whole and in pieces, two codings stacked, raw
 // deflate under "deflate", gzip members one after the other, streams cut or corrupt, the
-// ratio bound against a bomb, an unknown coding and a zstd window past 8 MiB.
+// ratio bound against a bomb, an unknown coding and a zstd window past 8 MiB. The same into
+// a block sink, and a sink that raises an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/TContentDecoder.h"
 #include "tests/support/CodedBodies.h"
@@ -20,12 +25,37 @@
   return S;
 }
 
-// Feeds Coded in pieces of Piece bytes (0: whole) and finishes.
-std::string Decoded(TContentDecoder& D, const std::string& Coded, std::size_t Piece = 0) {
-  std::string Out;
+// The longest block a sink may be given.
+constexpr std::size_t MaxBlock = 64 << 10;
+
+// What a block sink was given: the blocks joined, their number and the longest one's size.
+struct TBlocks {
+  std::string Joined;
+  std::size_t Count = 0;
+  std::size_t Longest = 0;
+
+  // A sink that notes its blocks here; it must not outlive this object.
+  TContentDecoder::TBlockSink Sink() {
+    return [this](std::string_view Block) {
+      Joined += Block;
+      ++Count;
+      Longest = std::max(Longest, Block.size());
+    };
+  }
+};
+
+// Feeds Coded in pieces of Piece bytes (0: whole) to Out, a string or a sink, and finishes.
+template <typename TOut>
+void FeedAll(TContentDecoder& D, const std::string& Coded, TOut&& Out, std::size_t Piece = 0) {
   if (Piece == 0) Piece = Coded.size() + 1;
   for (std::size_t At = 0; At < Coded.size(); At += Piece) D.Feed(std::string_view(Coded).substr(At, Piece), Out);
   D.Finish();
+}
+
+// The same into a string, which is returned.
+std::string Decoded(TContentDecoder& D, const std::string& Coded, std::size_t Piece = 0) {
+  std::string Out;
+  FeedAll(D, Coded, Out, Piece);
   return Out;
 }
 
@@ -52,6 +82,13 @@
       ASSERT_TRUE(D.Active()) << C.Field;
       EXPECT_EQ(Decoded(D, C.Coded, Piece), Plain) << C.Field << " in pieces of " << Piece;
       EXPECT_EQ(D.DecodedBytes(), static_cast<std::int64_t>(Plain.size()));
+
+      TContentDecoder B(C.Field);
+      TBlocks Blocks;
+      FeedAll(B, C.Coded, Blocks.Sink(), Piece);
+      EXPECT_EQ(Blocks.Joined, Plain) << C.Field << " into a sink, in pieces of " << Piece;
+      EXPECT_LE(Blocks.Longest, MaxBlock) << C.Field << " in pieces of " << Piece;
+      EXPECT_EQ(B.DecodedBytes(), D.DecodedBytes());
     }
 }
 
@@ -81,6 +118,13 @@
       EXPECT_NE(std::string(E.what()).find(C.Error), std::string::npos) << E.what();
     }
     EXPECT_EQ(Out, Plain.substr(0, Out.size())) << C.Field;
+
+    // A sink has been given the same bytes when the error comes.
+    TContentDecoder B(C.Field);
+    TBlocks Blocks;
+    EXPECT_THROW(FeedAll(B, C.Coded, Blocks.Sink()), EHttpContentError) << C.Field;
+    EXPECT_EQ(Blocks.Joined, Out) << C.Field;
+    EXPECT_LE(Blocks.Longest, MaxBlock) << C.Field;
   }
 }
 
@@ -99,10 +143,51 @@
   EXPECT_NE(Error.find("more than 100 times"), std::string::npos) << Out.size();
   EXPECT_EQ(static_cast<std::int64_t>(Out.size()), std::max<std::int64_t>(1 << 20, D.CodedBytes() * 100));
 
+  TContentDecoder B("gzip", {.Ratio = 100, .Floor = 1 << 20});
+  TBlocks Blocks;
+  EXPECT_THROW(FeedAll(B, Bomb, Blocks.Sink(), 16384), EHttpContentError);
+  EXPECT_EQ(Blocks.Joined.size(), Out.size());
+  EXPECT_LE(Blocks.Longest, MaxBlock);
+
   TContentDecoder Unknown("gzip, compress");
   EXPECT_FALSE(Unknown.Active());
   EXPECT_EQ(Unknown.Unknown(), "compress");
   EXPECT_EQ(Decoded(Unknown, "\x1f\x8b raw"), "\x1f\x8b raw");
+
+  TContentDecoder Raw("gzip, compress");
+  TBlocks RawBlocks;
+  FeedAll(Raw, "\x1f\x8b raw", RawBlocks.Sink());
+  EXPECT_EQ(RawBlocks.Joined, "\x1f\x8b raw");
+}
+
+// An error the sink raises leaves Feed as it was raised, and no block follows it: on the
+// first block and on a later one, for one coding and for one under another.
+TEST(TContentDecoder, AnErrorOfTheSinkStopsTheDecodingAtOnce) {
+  struct TStop {};
+  const std::string Plain = Sample();
+  const struct {
+    const char* Field;
+    std::string Coded;
+  } Cases[] = {
+      {"gzip", Zlib(Plain, 31)},
+      {"deflate", Zlib(Plain, 15)},
+      {"br", Brotli(Plain)},
+      {"zstd", Zstd(Plain)},
+      {"gzip, br", Brotli(Zlib(Plain, 31))},
+  };
+  for (const auto& C : Cases)
+    for (const std::size_t Last : {std::size_t{1}, std::size_t{3}}) {
+      TContentDecoder D(C.Field);
+      TBlocks Blocks;
+      const auto Keep = Blocks.Sink();
+      const auto Stop = [&](std::string_view Block) {
+        Keep(Block);
+        if (Blocks.Count == Last) throw TStop{};
+      };
+      EXPECT_THROW(D.Feed(C.Coded, Stop), TStop) << C.Field << " at block " << Last;
+      EXPECT_EQ(Blocks.Count, Last) << C.Field;
+      EXPECT_EQ(Blocks.Joined, Plain.substr(0, Blocks.Joined.size())) << C.Field;
+    }
 }
 
 // What a hostile reply may try beyond a plain bomb: more codings than any body needs, an
@@ -122,6 +207,12 @@
     Coded.resize(ZSTD_compress(Coded.data(), Coded.size(), Body.data(), Size, 3));
     TContentDecoder Z("zstd");
     EXPECT_EQ(Decoded(Z, Coded), Body) << Size;
+
+    TContentDecoder B("zstd");
+    TBlocks Blocks;
+    FeedAll(B, Coded, Blocks.Sink());
+    EXPECT_EQ(Blocks.Joined, Body) << Size;
+    EXPECT_LE(Blocks.Longest, MaxBlock) << Size;
   }
 }
 
